The profiler tests run their frames with a single profiler in the stack, while the main loop opens and closes each frame for several named sections at once. A mistake that mixes sections up would therefore pass. Please cover frames shared by more than one section: a section measured inside another, sections with different averaging periods, and a section that is idle for a frame. Clearing a stack that has already measured frames, and failing to add a profiler to a stack already in use, should be covered too. The existing checks must stay.

ProfilerStack exists so that several sections of the main loop can be timed side by side. Its header says that BeginFrame and EndFrame go around every frame of the main loop, for every profiler. The period test, however, adds one profiler called "OneFrame", measures it between BeginFrame and EndFrame, and looks only at that one. With a single element, a loop over the profilers and a call on the first profiler give the same result.

The risk is concrete. An EndFrame that handled only profiler 0, or that reset the period of all profilers when the period of one ended, would satisfy AverageIsSetWhenThePeriodEndsAndThePeriodRestarts today. Both mistakes would spoil the figures of the other sections without any sign of failure, because an average that stays at 0.0 or covers too few frames still looks like a number. Only a second profiler in the same frames can reveal them.

Take the RoundsDown case with its present lines. The frames of 10, 10 and 11 ms add up to 31, the period is 3, and the average becomes 10.0 with m_frames and m_periodTime back at 0. That is correct for "OneFrame", but the test says nothing about a neighbour whose period has not ended at that moment.

I give that test a second section, "Render", with a period of 31 frames and 1 ms measured in each frame. The longest case runs 30 frames, so this period is still open when every case ends. In RoundsDown the expectations for "OneFrame" stay as they are, while "Render" must show m_frames 3, m_periodTime 3 and m_average 0.0. In the case with 30 frames, both of its counts must be 30.

Writing BeginFrame, one Measure per section and EndFrame in each test would bury the numbers that matter. The fixture already has Measure, which advances the manual clock between Start and Stop, so a whole-frame helper on top of it is the natural next step. RunFrame takes pairs of a profiler id and its milliseconds and measures them one after another. A section that is not in the list is simply idle for that frame, which is a situation I want to express anyway.

I pass ids to the helper and not Profiler references, because a list of small id and duration pairs reads well at the call and an id is what AddProfiler returns. The list is a std::vector, which the file already uses for expected messages and for the frame times of the period cases. No new include is needed. Measure stays available for tests that need control inside a frame.

Nesting needs that control, since RunFrame measures its sections strictly in sequence. "OneFrame" and "Render" are the obvious pair: the first spans the frame and the second lies inside it. I start the outer section, let 2 ms pass, measure 5 ms of the inner one, let 1 ms pass, measure 3 ms more, and stop the outer one. The outer section must read 2 + 5 + 1 + 3 = 11 and the inner one 5 + 3 = 8.

Those two values pin down that each profiler keeps its own start tick. If m_start were shared, the second start of the inner section would overwrite the outer one, and the outer section would come out at 3 ms instead of 11. I check m_accumulated and also m_total, because EndFrame has to carry both sections into their sums.

The average also needs a test that goes past its first period. The header describes m_average as the milliseconds per frame over the last complete period, so it has to hold its value while the next period runs. I use one section with a period of 2 and one with a period of 1. The slow one gets 4, 6, 20 and 10 ms, so it must show 0.0, 5.0, 5.0 and 15.0 after the four frames. The quick one gets 9, 1, 3 and 2 ms and must show exactly those values.

An idle section is the next edge case. The average is defined per frame, not per frame in which something was measured, so a frame without a measurement must count as 0 ms. With a period of 2, "sprites" is measured for 6 ms in the first frame and is left out of the second, which must give an average of 3.0 and not 6.0. Its m_accumulated must also be 0 after the second frame, since BeginFrame clears the time of the previous frame for idle sections as well.

Clear is at present tested on profilers that have never measured anything. The test adds two, clears them and finds that the next id is 0. If Clear only set the count to zero and a later AddProfiler reused an old record, this test would not notice. Running one frame of 5 and 6 ms before Clear changes that, because the profiler with id 0 must then carry the name "again" and have m_total and m_frames at 0.

The allocation cases have the same blind spot in another form. Their table refuses the first allocation for "newProfiler" and the second for "grown", and the stack is probably empty in both cases. In the running program a refusal is far more likely to meet a stack that holds sections already. I add a test where "OneFrame" has finished one frame of 4 ms, the addition of "Render" is refused, and a second frame of 6 ms follows. The average over its period of 2 must be 5.0 and the total 10.

I limit that test to the refused record and leave the refused array alone on a stack in use. Whether a second profiler makes the array grow depends on the private m_capacity, and a test has no business guessing its growth steps. The record is needed for every new profiler, so refusing the first allocation is well defined. Once the hook is restored, the next profiler must get id 1, which shows that the refused attempt used up no id.

All expected averages in the new tests divide evenly, so they do not depend on rounding, which the RoundsDown case already covers. The checks of the period test and of the Clear test remain with the same values, and only the way the period test runs its frames changes. The opening comment of the file describes how profiler tests measure, so it should mention the helper as well. Nothing outside the tests has to change, because every field and function involved is already public in the header.

@@ -3,8 +3,9 @@
  * moves only when a test advances it, so durations are exact numbers. The fixtures declare the
  * clock ahead of the objects that read it, and the tests then look at fields, returned values and
  * captured log or assertion messages. Profiler tests measure intervals between BeginFrame and
- * EndFrame where frame totals matter. The last group swaps the kernel's allocation hook to make
- * AddProfiler run out of memory at a chosen step.
+ * EndFrame where frame totals matter, and RunFrame does so for several profilers in one frame.
+ * The last group swaps the kernel's allocation hook to make AddProfiler run out of memory at a
+ * chosen step.
  */
 #include "core/Profiler.h"
 
@@ -154,6 +155,20 @@
     p.Stop();
   }
 
+  // The time one profiler measures in a frame.
+  struct Section {
+    uint32_t id;
+    uint32_t ms;
+  };
+
+  // Runs a whole frame that measures the sections one after another. A profiler that is not listed
+  // is idle in this frame.
+  void RunFrame(const std::vector<Section>& sections) {
+    m_stack.BeginFrame();
+    for (const Section& section : sections) Measure(*m_stack.Get(section.id), section.ms);
+    m_stack.EndFrame();
+  }
+
   // Starting at 100 instead of 0 would expose a measurement that used the clock reading itself and
   // not the difference.
   ManualClock m_clock{100};
@@ -184,10 +199,16 @@
 TEST_F(ProfilerTest, ClearRemovesEveryProfiler) {
   m_stack.AddProfiler("OneFrame", 30);
   m_stack.AddProfiler("Render", 30);
+  // Gives the old profilers some values, so the zeros below prove a new profiler.
+  RunFrame({{0, 5}, {1, 6}});
   m_stack.Clear();
   EXPECT_EQ(m_stack.m_numProfilers, 0u);
   // Ids begin again at 0, so one kept from before Clear may now name another profiler.
   EXPECT_EQ(m_stack.AddProfiler("again", 30), 0u);
+  const Profiler& again = *m_stack.Get(0);
+  EXPECT_STREQ(again.m_name.c_str(), "again");
+  EXPECT_EQ(again.m_total, 0u);
+  EXPECT_EQ(again.m_frames, 0u);
 }
 
 TEST_F(ProfilerTest, EveryIntervalOfAFrameCounts) {
@@ -213,6 +234,49 @@
   EXPECT_EQ(p.m_periodTime, 12u);
 }
 
+TEST_F(ProfilerTest, ASectionInsideAnotherCountsForBoth) {
+  Profiler& outer = *m_stack.Get(m_stack.AddProfiler("OneFrame", 30));
+  Profiler& inner = *m_stack.Get(m_stack.AddProfiler("Render", 30));
+  m_stack.BeginFrame();
+  outer.Start();
+  m_clock.now += 2;
+  Measure(inner, 5);
+  m_clock.now += 1;
+  Measure(inner, 3);
+  outer.Stop();
+  m_stack.EndFrame();
+  // The outer section spans 2 + 5 + 1 + 3 = 11, the inner one only its own 5 + 3 = 8.
+  EXPECT_EQ(outer.m_accumulated, 11u);
+  EXPECT_EQ(inner.m_accumulated, 8u);
+  EXPECT_EQ(outer.m_total, 11u);
+  EXPECT_EQ(inner.m_total, 8u);
+}
+
+TEST_F(ProfilerTest, EachAverageStandsUntilItsOwnNextPeriodEnds) {
+  const uint32_t slow = m_stack.AddProfiler("OneFrame", 2);
+  const uint32_t quick = m_stack.AddProfiler("Render", 1);
+  const uint32_t slowMs[] = {4, 6, 20, 10};
+  const uint32_t quickMs[] = {9, 1, 3, 2};
+  // (4 + 6) / 2 = 5 stays through the third frame, until (20 + 10) / 2 = 15 replaces it.
+  const double slowAverage[] = {0.0, 5.0, 5.0, 15.0};
+  for (int i = 0; i < 4; ++i) {
+    RunFrame({{slow, slowMs[i]}, {quick, quickMs[i]}});
+    EXPECT_EQ(m_stack.Get(slow)->m_average, slowAverage[i]) << "frame " << i;
+    EXPECT_EQ(m_stack.Get(quick)->m_average, static_cast<double>(quickMs[i])) << "frame " << i;
+  }
+}
+
+TEST_F(ProfilerTest, AnIdleFrameCountsTowardsThePeriod) {
+  const uint32_t render = m_stack.AddProfiler("Render", 2);
+  const uint32_t sprites = m_stack.AddProfiler("sprites", 2);
+  RunFrame({{render, 8}, {sprites, 6}});
+  RunFrame({{render, 4}});
+  EXPECT_EQ(m_stack.Get(render)->m_average, 6.0);
+  // The average is per frame, so the idle frame adds 0 ms: (6 + 0) / 2.
+  EXPECT_EQ(m_stack.Get(sprites)->m_accumulated, 0u);
+  EXPECT_EQ(m_stack.Get(sprites)->m_average, 3.0);
+}
+
 TEST_F(ProfilerTest, StopMeasuresAcrossTheTickWrap) {
   m_clock.now = 0xFFFFFFFDu;
   Profiler& p = *m_stack.Get(m_stack.AddProfiler("OneFrame", 30));
@@ -233,18 +297,24 @@
 
 TEST_P(ProfilerPeriod, AverageIsSetWhenThePeriodEndsAndThePeriodRestarts) {
   const PeriodCase& c = GetParam();
-  Profiler& p = *m_stack.Get(m_stack.AddProfiler("OneFrame", c.period));
+  const uint32_t id = m_stack.AddProfiler("OneFrame", c.period);
+  // One frame longer than the longest case, so this period is still running at the end.
+  const uint32_t otherId = m_stack.AddProfiler("Render", 31);
+  const Profiler& p = *m_stack.Get(id);
+  const Profiler& other = *m_stack.Get(otherId);
   for (std::size_t i = 0; i < c.frameMs.size(); ++i) {
     // Checked before each frame, so an average set earlier than the last frame of the period fails
     // here.
     EXPECT_EQ(p.m_average, 0.0) << "frame " << i;
-    m_stack.BeginFrame();
-    Measure(p, c.frameMs[i]);
-    m_stack.EndFrame();
+    RunFrame({{id, c.frameMs[i]}, {otherId, 1}});
   }
   EXPECT_EQ(p.m_average, c.average);
   EXPECT_EQ(p.m_frames, 0u);
   EXPECT_EQ(p.m_periodTime, 0u);
+  // The other profiler measured 1 ms per frame, and its period goes on.
+  EXPECT_EQ(other.m_average, 0.0);
+  EXPECT_EQ(other.m_frames, c.frameMs.size());
+  EXPECT_EQ(other.m_periodTime, c.frameMs.size());
 }
 
 // The frames 10, 10 and 11 add up to 31, and 31 / 3 is cut to 10 although the average is a double.
@@ -318,4 +388,22 @@
                                            AllocFailureCase{"Array", 1, "grown"}),
                          [](const ::testing::TestParamInfo<AllocFailureCase>& row) { return row.param.name; });
 
+TEST_F(ProfilerTest, ARefusedProfilerLeavesTheOthersMeasuring) {
+  const uint32_t id = m_stack.AddProfiler("OneFrame", 2);
+  RunFrame({{id, 4}});
+  const CStr name("Render");  // made before allocations start failing
+  AssertCapture asserts;
+  {
+    FailingAlloc failing(0);
+    EXPECT_EQ(m_stack.AddProfiler(name, 2), 0xFFFFu);
+  }
+  EXPECT_TRUE(asserts.Saw("newProfiler"));
+  ASSERT_EQ(m_stack.m_numProfilers, 1u);
+  // The period begun before the failure ends as usual: (4 + 6) / 2 = 5.
+  RunFrame({{id, 6}});
+  EXPECT_EQ(m_stack.Get(id)->m_average, 5.0);
+  EXPECT_EQ(m_stack.Get(id)->m_total, 10u);
+  EXPECT_EQ(m_stack.AddProfiler(name, 2), 1u);
+}
+
 }  // namespace
